The connection scale benchmark starts a fresh thread for each printer in every round and joins it again, all inside the timed part. The round time and the CPU time per inquiry therefore include thread creation and teardown. The run with eight printers pays for eight threads and the run with one printer pays for one, which skews the ratio held against the 1.10 goal. Both figures should cover the inquiries without the cost of starting or ending threads. Still run one thread per printer, and still fail the benchmark when a printer does not answer.

The benchmark exists to answer one question: does serving eight printers from one process take longer than serving one, with a goal of at most 1.10 times the wall time? Each iteration reads the monotonic clock and the process CPU clock, builds a vector of threads, lets each thread run `inquiry_round` on its own connection, joins them all and reads the clocks again. Thread creation and joining therefore sit between the two clock readings.

That cost is not the same on both sides of the comparison. With one printer the loop calls `emplace_back` once, and with eight printers it calls it eight times, one after the other on the calling thread. The last printer cannot begin its inquiries until the seven earlier threads have been created. This delay grows with the printer count, yet it says nothing about whether one connection holds up another.

An assumed figure shows the effect. Suppose the inquiries of a round take 1.0 ms on every printer and creating one thread takes 0.1 ms. Under the present lines the single printer needs about 1.1 ms, while the eighth printer of the larger run only starts after 0.8 ms and ends at about 1.8 ms. The ratio is then about 1.64, even though the connections are perfectly independent. If the inquiries take longer, the distortion shrinks, but its direction stays the same.

The CPU figure suffers in another way. `cpu` accumulates the process CPU time of the whole block, and `inquiries` grows by `printers * kInquiriesPerRound`. One thread is created and destroyed for every six inquiries, so a sixth of that cost lands on each inquiry with one printer and with eight alike. The header comment describes the figure as CPU time over the inquiries made, and a reader would take it for the cost of the library calls.

The remedy is to start the threads once, before the timed loop, and keep them for all rounds. A small class, `PrinterThreads`, holds one thread per connection. Its `round()` releases all of them, waits for the last one to finish and reports whether every printer answered. The loop then contains a single call between the clock readings, and the counters and the median are computed as before.

I considered leaving the threads as they are and moving only the clock readings. Each thread could take its own start and end time, and the round would run from the earliest start to the latest end. That does not help much, because threads created in sequence still start staggered, and the process CPU clock cannot leave out a thread creation that overlaps another printer's inquiries. Another option is to let each thread run many rounds without meeting the others, but then there would no longer be a round to time, and the goal is stated for a round.

For the hand-over, `std::barrier` would be shorter, but it needs C++20, and nothing I know of this program tells me that its build uses that version. A mutex with two condition variables works with older versions and is enough for this purpose. It needs the headers `<condition_variable>` and `<mutex>`. `<algorithm>` stays necessary, because the median still sorts `rounds`.

A lost or doubled wake-up is the main risk in such a hand-over. I let `round()` advance a counter, `rounds_`, under the mutex, and each thread compares it with its own `served` count. A thread that wakes spuriously finds the two equal and sleeps again. A fast thread that finishes its inquiries early also finds them equal, so it cannot run the same round twice. `inquiry_round` itself runs with the mutex released, since holding it would serialise the printers and destroy the measurement.

The first round needs some care. If the constructor returned as soon as the thread objects existed, some threads might still be starting when the first round is timed, and part of the creation cost would come back in. `busy_` therefore begins at the number of printers, each thread counts itself down before its first wait, and the constructor returns only when `busy_` is 0. The same countdown marks the end of every later round, so there is a single mechanism for both.

Failure handling must keep its meaning. Today the loop counts the entries of `answered` that are 1 and compares the count with `printers`. If one of eight printers fails, the count is 7, `all_answered` becomes false and the benchmark reports the error after the loop. With the class, `answered_` is reset at the start of each round and reaches 7 in the same case, so `round()` returns false. I store that result in a local before combining it with `all_answered`, because writing `all_answered && printer_threads.round()` would skip every round after the first failure.

The end of the run matters as well. The library requires `orvy_api_conn_close` to be the last call on a connection, with no other thread in a call on it. After the last `round()` the threads are merely waiting, but I prefer to make the order explicit: `join()` stops and joins them before the connections are closed. It runs after the loop, so neither the benchmark's own timer nor our clocks include it. The destructor calls `join()` too, and since `join()` clears the vector, the second call has no thread left to join.

The new figures are not free of all overhead. A round still pays for waking each printer thread and for waking the caller at the end, and the last thread may go back to sleep shortly after the CPU clock is read. That should be small next to creating threads, and the header comment should say plainly that wake-ups are included. It also follows that `cpu_us_per_inquiry` and `round_ms_median` will probably come out lower than before, so values from earlier runs should not be compared directly with new ones. The counter names stay unchanged.

A check of this change should cover both printer counts on both transports and confirm that the benchmark finishes with all printers answering. It is also worth making one printer fail and confirming that the run still ends with the existing error text and does not hang, since a thread that failed to count itself down would block `round()` forever. In `serve`, a failed `inquiry_round` only leaves out the increment of `answered_`, and the thread reaches the countdown either way.

@@ -4,15 +4,19 @@
 // record) per round, against the same round on one printer alone:
 //   wall time of a round    eight printers against one (goal: at most 1.10)
 //   CPU time per inquiry    this process's CPU time over the inquiries made
+// The threads start before the first round and sleep between rounds: both
+// figures hold the wake-ups of a round, but not the start or end of a thread.
 // On both transports: USB bulk (/dev/bus/usb/001/011...) and the usblp
 // device files (/dev/usb/lp0...). Run it directly: it starts itself again
 // under Orvy_Simulator --printers 8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,76 @@
     return true;
 }
 
+// One thread per connection, kept from the constructor to join(), so that a
+// round costs its inquiries and the wake-ups only.
+class PrinterThreads {
+public:
+    // Returns once every thread waits for the first round.
+    explicit PrinterThreads(const std::vector<orvy_api_conn *> &conns)
+        : printers_(static_cast<int>(conns.size())), busy_(printers_)
+    {
+        for (auto *conn : conns) {
+            threads_.emplace_back([this, conn] { serve(conn); });
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+    ~PrinterThreads() { join(); }
+
+    // One inquiry_round on every connection at once; returns when the last
+    // has ended, false when one went wrong.
+    bool round()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        busy_ = printers_;
+        answered_ = 0;
+        ++rounds_;
+        start_.notify_all();
+        done_.wait(lock, [this] { return busy_ == 0; });
+        return answered_ == printers_;
+    }
+
+    // Ends the threads; no round may follow.
+    void join()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (auto &thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void serve(orvy_api_conn *conn)
+    {
+        long served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (--busy_ == 0) done_.notify_one();
+            start_.wait(lock, [&] { return stop_ || rounds_ != served; });
+            if (stop_) return;
+            served = rounds_;
+            lock.unlock();
+            const bool answered = inquiry_round(conn);
+            lock.lock();
+            if (answered) ++answered_;
+        }
+    }
+
+    std::mutex mutex_;               // guards the counters and stop_
+    std::condition_variable start_;  // a round has begun, or stop_ is set
+    std::condition_variable done_;   // busy_ has come down to 0
+    const int printers_;
+    int busy_;  // threads that do not wait for a round yet
+    int answered_ = 0;
+    long rounds_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // Median wall seconds of a round, by transport and printer count.
 std::map<std::pair<int, int>, double> median_round_seconds;
 
@@ -86,20 +160,17 @@
     double cpu = 0;
     long inquiries = 0;
     bool all_answered = true;
+    PrinterThreads printer_threads(conns);
     for (auto _ : state) {
         const double wall_before = seconds_of(CLOCK_MONOTONIC);
         const double cpu_before = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-        std::vector<char> answered(static_cast<std::size_t>(printers), 0);
-        std::vector<std::thread> threads;
-        for (int p = 0; p < printers; ++p) {
-            threads.emplace_back([&, p] { answered[p] = inquiry_round(conns[p]) ? 1 : 0; });
-        }
-        for (auto &thread : threads) thread.join();
+        const bool answered = printer_threads.round();
         cpu += seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
         rounds.push_back(seconds_of(CLOCK_MONOTONIC) - wall_before);
         inquiries += printers * kInquiriesPerRound;
-        all_answered = all_answered && std::count(answered.begin(), answered.end(), 1) == printers;
-    }
+        all_answered = all_answered && answered;
+    }
+    printer_threads.join();
     for (auto *conn : conns) orvy_api_conn_close(conn);
     if (!all_answered) {
         state.SkipWithError("a printer did not answer an inquiry");
